The build-up tests only partly pin down which panels are lit. The column tests check how many panels each row shows and that the newest one is on, so a step with the right count but the wrong earlier columns passes. The scattered tests accept from 1 to 56 lit panels and verify just the first of fourteen rounds, so a step that stops after one round passes too. I want these tests to state the exact set of lit panels, to cover scattered picks accumulating over the play loop, and to show on failure which row differs.

The build-up has a simple observable result, namely which panels of the four surfaces are visible after a step. The present tests look at that result through summaries. In the column test each step asks `visibleInRow` for a count per row and then checks a single column `c`, the one that should just have been lit. The scattered tests check a range, or four individual panels.

A count plus one known panel does not determine a row. Take the ascending pattern at step 3: the present lines want three visible panels in each row and column 2 among them. A row with columns 0, 2 and 7 lit satisfies both conditions, although the ascending pattern should show columns 0, 1 and 2. The failure would have to be an odd one, such as an earlier panel going dark while another lights up, but the test is there precisely to describe the pattern, and it should reject that row.

The scattered pattern is checked more loosely. For frames 99 and 100 the test accepts anything above 0 and up to 56 visible panels. The seed-99 test checks the first pick on each surface, and its own comment says that only the first round is checked. If the step made one round instead of fourteen, it would light four panels: that is above 0, it is below 56, and the four picks for seed 99 would still be right. Every scattered check in these places would pass.

So I want to compare the whole corridor with an expected corridor. The most convenient expected value is a second `Stage`. It already has the four panel arrays with the right dimensions, and its `forEachPair` visits every pair with its column number. A test can mark the panels it expects there without a parallel grid type whose row offsets I would have to keep in step with the stage.

For the comparison itself I turn the visible flags into text, one string per row, with `#` for lit and `.` for dark, prefixed with the surface name and the row number. `litRows` returns the 18 strings in a vector, and gtest prints both vectors when they differ. That matters as much as the strictness: a failed count says 3 versus 4, whereas two rows of marks show the wrong column at once. I compare visibility only, because colour and position are not what these tests are about.

In the column test the expected corridor follows from the step number. Ascending, the lit columns run from 0 up to but not including `step`; descending, they run from `30 - step` up to 30. At step 3 that means columns 0 to 2 or columns 27 to 29, in each row of all four surfaces. Equality with that corridor implies both the old count and the old check of the newest column, so `visibleInRow` and the two loops over rows have no further purpose. The check that `buildingUp` stays true during the 30 steps remains beside the comparison.

The play-loop version of the column test gets the same treatment just before frame 59. The count of 522 says that 18 panels are missing but not which ones. After 29 steps the dark column must be column 29 for pattern 1 and column 0 for pattern 2, so I expect columns 0 to 28 or 1 to 29. I keep the count, since it documents the arithmetic of 29 steps of 18 panels.

For the scattered pattern the expected picks come from replaying the draws: fourteen rounds, each taking a row and then a column for left wall, right wall, ceiling and floor. I draw them with `platform::random`, whose upper bound is inclusive, hence `Rows - 1` and `Stage::kColumns - 1`. The alternative is a separate `std::mt19937` in the test with the modulo written out. That would copy the platform's mapping from raw numbers to a range into a stage test, and a legitimate change to that mapping would then break tests that are not about it.

Sharing the platform's source has one consequence: the stage and the expected corridor cannot draw side by side, because each draw advances the same generator. `scatterAhead` therefore seeds, makes the picks in the expected corridor, and seeds again with the same number, so that the next `buildUpStep` starts from the same state. Both stages have to be constructed before that call, in case the constructor draws random numbers as well.

A replay through the same source cannot notice a change in the generator itself. This is why the four hand-worked picks for seed 99 stay: 2887414401 modulo 3 is 0 and 3103284259 modulo 30 is 19, which gives the left wall's panel at row 0, column 19. Those constants anchor the order of row and column independently, and the replay extends the check to all fourteen rounds. The comment that says only the first round is checked has to change accordingly.

In the frame-threshold test I keep the two bounds and put the exact comparison beside them for frames 99 and 100. A single round with four panels would still satisfy the bounds, but now the rows would differ. The replay also runs for frames 101 and 103, where its result is simply not used, because the requirement there is 540 visible panels. Branching around it would only make the loop harder to read.

What remains open is the accumulation over several scattered steps, since each of those tests takes one step on a fresh stage. A step that cleared the corridor before making its picks would go unnoticed. The new test runs the play loop from frame 0, replays the picks of every odd frame up to 99 into one expected corridor, and compares after each of these 50 steps. Using the frame number as the seed gives each step its own draws. After that, frame 100 takes no step and frame 101 must bring the count to 540.

I do not assert that the corridor is still incomplete just before frame 101. With 700 picks on each surface some ceiling or floor panels are probably still dark, but that depends on the seeds and is not a rule of the pattern. I also make no statement there about `buildingUp`, because the threshold test already expects it to remain true after a step at frame 101.

The cost is small: the helpers stay in the test's anonymous namespace, and `<string>` and `<vector>` are the only headers that have to be included for them. The stage itself does not change, and what the tests now demand follows from the rules that their comments already state: the direction of the columns, the fourteen rounds, and the order of row before column.

@@ -2,6 +2,9 @@
 #include "stage/stage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,50 @@
 }
 
 template <int Rows>
-int visibleInRow(const Panel (&surface)[Rows][Stage::kColumns], int r) {
-    int n = 0;
-    for (const Panel& panel : surface[r]) n += panel.visible ? 1 : 0;
-    return n;
+void appendRows(std::vector<std::string>& rows, const char* name,
+                const Panel (&surface)[Rows][Stage::kColumns]) {
+    for (int r = 0; r < Rows; ++r) {
+        std::string row = std::string(name) + " " + std::to_string(r) + " ";
+        for (const Panel& panel : surface[r]) row += panel.visible ? '#' : '.';
+        rows.push_back(row);
+    }
+}
+
+// The corridor as text, one line a row: '#' is a lit panel, '.' a dark one.
+std::vector<std::string> litRows(const Stage& stage) {
+    std::vector<std::string> rows;
+    appendRows(rows, "left wall", stage.leftWall);
+    appendRows(rows, "right wall", stage.rightWall);
+    appendRows(rows, "ceiling", stage.ceiling);
+    appendRows(rows, "floor", stage.floor);
+    return rows;
+}
+
+// Lights the columns from `first` up to, not including, `end` in every row, and no others.
+void lightColumns(Stage& expected, int first, int end) {
+    expected.forEachPair([&](Panel& a, Panel& b, int, int c, bool) {
+        a.visible = b.visible = c >= first && c < end;
+    });
+}
+
+template <int Rows>
+void lightRandomPanel(Panel (&surface)[Rows][Stage::kColumns]) {
+    int r = platform::random(Rows - 1);
+    int c = platform::random(Stage::kColumns - 1);
+    surface[r][c].visible = true;
+}
+
+// Adds the picks of one scattered step drawn from `seed` to `expected`, then seeds again, so
+// that the next buildUpStep() draws the same numbers.
+void scatterAhead(Stage& expected, std::uint32_t seed) {
+    platform::seedRandom(seed);
+    for (int round = 0; round < 14; ++round) {
+        lightRandomPanel(expected.leftWall);
+        lightRandomPanel(expected.rightWall);
+        lightRandomPanel(expected.ceiling);
+        lightRandomPanel(expected.floor);
+    }
+    platform::seedRandom(seed);
 }
 
 // The play loop's order: a step on odd frames, then the frame is counted by draw.
@@ -48,20 +91,11 @@
         Stage stage;
         stage.buildPattern = static_cast<std::int8_t>(pattern);
         const bool descending = pattern == 2;
+        Stage expected;
         for (int step = 1; step <= 30; ++step) {
             stage.buildUpStep();
-            for (int r = 0; r < Stage::kWallRows; ++r) {
-                ASSERT_EQ(visibleInRow(stage.leftWall, r), step);
-                ASSERT_EQ(visibleInRow(stage.rightWall, r), step);
-                int c = descending ? 30 - step : step - 1;
-                ASSERT_TRUE(stage.leftWall[r][c].visible && stage.rightWall[r][c].visible);
-            }
-            for (int r = 0; r < Stage::kCeilingRows; ++r) {
-                ASSERT_EQ(visibleInRow(stage.ceiling, r), step);
-                ASSERT_EQ(visibleInRow(stage.floor, r), step);
-                int c = descending ? 30 - step : step - 1;
-                ASSERT_TRUE(stage.ceiling[r][c].visible && stage.floor[r][c].visible);
-            }
+            lightColumns(expected, descending ? 30 - step : 0, descending ? 30 : step);
+            ASSERT_EQ(litRows(stage), litRows(expected)) << "step " << step;
             ASSERT_TRUE(stage.buildingUp) << "step " << step;
         }
         EXPECT_EQ(countVisible(stage), 540);
@@ -80,6 +114,9 @@
         stage.buildPattern = static_cast<std::int8_t>(pattern);
         while (stage.frames < 59) runBuildUpFrame(stage);
         EXPECT_EQ(countVisible(stage), 522);  // 29 steps of 18 panels
+        Stage expected;  // only the last column to come is dark
+        lightColumns(expected, pattern == 2 ? 1 : 0, pattern == 2 ? 30 : 29);
+        EXPECT_EQ(litRows(stage), litRows(expected));
         runBuildUpFrame(stage);  // frames 59: the 30th step
         EXPECT_EQ(countVisible(stage), 540);
         runBuildUpFrame(stage);
@@ -97,6 +134,8 @@
     for (Case c : {Case{99, false}, Case{100, false}, Case{101, true}, Case{103, true}}) {
         SCOPED_TRACE(c.frames);
         Stage stage;
+        Stage expected;
+        scatterAhead(expected, 7);
         stage.frames = c.frames;
         stage.buildUpStep();
         if (c.all) {
@@ -105,9 +144,26 @@
             // 14 rounds of one pick per surface, repeats possible.
             EXPECT_GT(countVisible(stage), 0);
             EXPECT_LE(countVisible(stage), 56);
+            EXPECT_EQ(litRows(stage), litRows(expected));
         }
         EXPECT_TRUE(stage.buildingUp);
     }
+}
+
+// The picks of one step stay lit through the next ones, until frame 101 lights the rest.
+TEST(StageBuildUp, ScatteredPatternAddsToEarlierPicksInThePlayLoop) {
+    HeadlessSession session;
+    Stage stage;
+    Stage expected;
+    while (stage.frames < 100) {
+        runBuildUpFrame(stage);  // an even frame: no step
+        scatterAhead(expected, static_cast<std::uint32_t>(stage.frames));
+        runBuildUpFrame(stage);
+        ASSERT_EQ(litRows(stage), litRows(expected)) << "frame " << stage.frames - 1;
+    }
+    runBuildUpFrame(stage);
+    runBuildUpFrame(stage);  // frames 101
+    EXPECT_EQ(countVisible(stage), 540);
 }
 
 TEST(StageBuildUp, UnknownPatternLightsNothing) {
@@ -121,17 +177,19 @@
 }
 
 // Pattern 0 draws a row, then a column, for left wall, right wall, ceiling and floor in turn
-// (fourteen rounds a step; the first round is checked here):
+// (fourteen rounds a step; the first is worked out here, then all fourteen are replayed):
 // walls have rows 0..2, ceiling and floor 0..5, all columns 0..29. mt19937 seeded with 99 gives
 // 2887414401, 3103284259, 2096280761, 3573189800, 3545474761, 3152774888, 135061202 and
 // 3010810948; modulo 3, 30, 3, 30, 6, 30, 6, 30 they pick (0, 19), (2, 20), (1, 8), (2, 28).
 TEST(StageBuildUp, ScatteredPatternDrawsRowBeforeColumn) {
     HeadlessSession session;
     Stage stage;
-    platform::seedRandom(99);
+    Stage expected;
+    scatterAhead(expected, 99);
     stage.buildUpStep();
     EXPECT_TRUE(stage.leftWall[0][19].visible);
     EXPECT_TRUE(stage.rightWall[2][20].visible);
     EXPECT_TRUE(stage.ceiling[1][8].visible);
     EXPECT_TRUE(stage.floor[2][28].visible);
+    EXPECT_EQ(litRows(stage), litRows(expected));
 }
